The tests for the list that explains a proposal check its sorting only by the "Gewicht" column and only in descending order. Nothing checks that the percentages sort as numbers, or where a component without a value lands in an ascending sort. The test for a percentage of -1 says that only a missing value is empty, but it contains no missing value to compare with. Please cover both sort directions for weights and percentages, and show -1 next to a missing percentage. Otherwise a column that falls back to sorting its texts could go unnoticed.

The sorting check sits at the end of `rows()`. It puts a `QSortFilterProxyModel` over the list, sets `ListModelZensur::SortRole`, sorts column 3 in descending order and compares the names with B, A, D, C. That pins one column and one direction. The percentage column has no sorting check, although the model's header promises that its numbers sort as numbers under the sort role, and that a component without data sorts as -1 in both the percentage and the weight column.

The gap matters because the cells are plain texts and the numeric order comes from separate data under the sort role. If that data were missing or wrong for one column, the cell texts would still look right and every text comparison would still pass. Only a sort by that column reveals the mistake, so each of the two numeric columns needs its own check.

For the weights I keep the existing expectation and add the ascending one. The effective weights are 50, 40 and 9, and C has none. Descending gives B, A, D, C, as it does today. Ascending gives C, D, A, B, because -1 lies below 9. If the model sorted the cell texts instead, "(20)", "40", "50(30)" and "9" would put the names in the order C, A, B, D, so the ascending check also tells numbers from texts.

For the percentages I need values whose numeric order differs from their text order, otherwise the check proves little. I take 9 for A, 100 for B, none for C and 65 for D. As numbers, the descending order is B, D, A, C and the ascending order is C, A, D, B. As texts, "9" would stand above "65" and "65" above "100", so the descending order would be A, D, B, C. All components that have a weight get the same one, 25, so a sort that used the weights by mistake could not produce the expected order in both directions.

Four sorts with the same setup would mean four copies of the proxy code. I therefore move that setup into a small static helper of the test class, which takes the list, the column and the direction and returns the names from top to bottom. It uses the same role and reads column 0 exactly as the present lines do, so the existing check keeps its meaning. A data-driven test would also work, but the two lists differ in their components and values, and direct comparisons next to each list are easier to read. The helper belongs in a plain private section, because a function under `private slots` would be treated as a test candidate.

`minusOneIsAValue()` has a weakness of its own. Its comment says that a percentage of -1 is shown and only no value is empty, yet the list holds a single component A with -1. I add a component B without a percentage and without an effective weight, and with a set weight of 20. B goes first in the input, because the last component stands first in the list. A therefore stays in row 0 and the two existing checks on it, "-1" and "100", need no change. B is in row 1, where the percentage cell must be empty and the weight cell must read "(20)", the set weight in brackets that a component without an effective weight shows.

I deliberately leave one case out of the sorting checks. A real percentage of -1 and a missing one both count as -1 under the sort role, so their relative order is a tie that depends on the order of the rows underneath. Pinning it would turn an accident into a requirement. The percentage test therefore uses only positive values besides the missing one, and the -1 test looks at texts only.

The comment at the top of the file mentions the proxy and the sort role but not what a missing value counts as. Since the new expectations rest on that, I add it there. At the weight check I keep the explanation of why 9 must not stand above "50(30)", because that is the reason the check exists. I also say there that C moves to the top in ascending order, so that nobody takes this for a mistake in the expected list.

The model itself needs no change. The expected orders follow from the sort behaviour its header describes, and the expected cell texts follow from the format the tests already use. The implementation's handling of the percentage column is probably the same as that of the weights, since the header describes both in one sentence. If the new percentage check ever fails, it points at the sort data of that column and not at the proxy, which the weight checks use in the same way.

@@ -2,7 +2,8 @@
  * Checks the list that explains a proposal: one row for each component with its grade, percentage,
  * weight and conditions. The model gets parallel lists with one entry per component, and a missing
  * percentage or effective weight is an empty optional. Tests read the cell texts directly and, for
- * sorting, go through a proxy with the model's own sort role.
+ * sorting, go through a proxy with the model's own sort role, under which a missing value counts
+ * as -1.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,20 @@
 class TestListModelZensur : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names from top to bottom once a proxy has sorted by the column under the model's role.
+    static QStringList namesSortedBy(ListModelZensur& list, int column, Qt::SortOrder sortOrder)
+    {
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&list);
+        proxy.setSortRole(ListModelZensur::SortRole);
+        proxy.sort(column, sortOrder);
+        QStringList names;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            names << proxy.index(r, 0).data().toString();
+        return names;
+    }
 
 private slots:
     void rows()
@@ -49,24 +64,24 @@
         QCOMPARE(list.item(0, 0)->data(Qt::UserRole).toString(), QStringLiteral("7"));
         QCOMPARE(list.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Gewicht"));
 
-        // Weights sort as numbers: 9 below 40.
-        QSortFilterProxyModel proxy;
-        proxy.setSourceModel(&list);
-        proxy.setSortRole(ListModelZensur::SortRole);
-        proxy.sort(3, Qt::DescendingOrder);
-        QStringList order;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            order << proxy.index(r, 0).data().toString();
-        // The effective weights decide: 50, 40, 9, and C without one comes last. Sorted as texts,
-        // "9" would stand above "50(30)".
-        QCOMPARE(order, (QStringList{"B", "A", "D", "C"}));
+        // Weights sort as numbers: 9 below 40. The effective weights decide: 50, 40, 9, and C
+        // without one comes last. Sorted as texts, "9" would stand above "50(30)".
+        QCOMPARE(namesSortedBy(list, 3, Qt::DescendingOrder), (QStringList{"B", "A", "D", "C"}));
+        // In ascending order C comes first, as its missing weight counts as -1.
+        QCOMPARE(namesSortedBy(list, 3, Qt::AscendingOrder), (QStringList{"C", "D", "A", "B"}));
     }
 
     // A percentage of -1 (a negative setting for "T!") is shown; only no value is empty.
     void minusOneIsAValue()
     {
-        const QList<Komponente> komponenten{{{"Name", "A"}, {"Gewicht", "100"}, {"Fix", "ja"}, {"Obligat", "ja"}}};
-        ListModelZensur list("Zeugnis", "7", "10a", nullptr, 20, nullptr, komponenten, {"?"}, {-1}, {}, {}, {100});
+        const QList<Komponente> komponenten{
+            {{"Name", "B"}, {"Gewicht", "20"}, {"Fix", "nein"}, {"Obligat", "nein"}},
+            {{"Name", "A"}, {"Gewicht", "100"}, {"Fix", "ja"}, {"Obligat", "ja"}}};
+        ListModelZensur list("Zeugnis", "7", "10a", nullptr, 20, nullptr, komponenten, {"", "?"},
+                             {std::nullopt, -1}, {}, {}, {std::nullopt, 100});
+        // B, in the row below A, has no value: an empty percentage and just the set weight.
+        QCOMPARE(list.item(1, 2)->text(), QString());
+        QCOMPARE(list.item(1, 3)->text(), QStringLiteral("(20)"));
         // The percentages are optionals, so -1 is an ordinary value and cannot mean "none".
         QCOMPARE(list.item(0, 2)->text(), QStringLiteral("-1"));
         QCOMPARE(list.item(0, 3)->text(), QStringLiteral("100"));
@@ -79,6 +94,21 @@
         QCOMPARE(list.columnCount(), 6);
         QCOMPARE(list.rowCount(), 0);
     }
+
+    // Percentages sort as numbers, too. Sorted as texts, "9" would stand above "65" and "100".
+    void percentagesSortAsNumbers()
+    {
+        const QList<Komponente> komponenten{
+            {{"Name", "A"}, {"Gewicht", "25"}, {"Fix", "ja"}, {"Obligat", "ja"}},
+            {{"Name", "B"}, {"Gewicht", "25"}, {"Fix", "ja"}, {"Obligat", "ja"}},
+            {{"Name", "C"}, {"Gewicht", "25"}, {"Fix", "ja"}, {"Obligat", "nein"}},
+            {{"Name", "D"}, {"Gewicht", "25"}, {"Fix", "ja"}, {"Obligat", "ja"}}};
+        ListModelZensur list("Zeugnis", "7", "10a", nullptr, 20, nullptr, komponenten, {"5", "1", "", "3"},
+                             {9, 100, std::nullopt, 65}, {}, {}, {25, 25, std::nullopt, 25});
+        // C has no percentage: last in descending order, first in ascending order.
+        QCOMPARE(namesSortedBy(list, 2, Qt::DescendingOrder), (QStringList{"B", "D", "A", "C"}));
+        QCOMPARE(namesSortedBy(list, 2, Qt::AscendingOrder), (QStringList{"C", "A", "D", "B"}));
+    }
 };
 
 TAFEL_TEST_MAIN(TestListModelZensur)
